The two curve plots accept the contents of the "LINE" block only as a list of `segments` records, each spelling out `x0`, `x1`, `y0` and `y1`. Curve data often exists as one list per quantity, so it has to be rearranged into records before either tool can be run.

Let named input for `curveplot` and `curveplotb` also give the segments as four plain lists called `x0`, `x1`, `y0` and `y1` in "LINE", where entry i of each list belongs to segment i. The block should still grow to what is given, and `segments` input must keep working exactly as today.

Today the "LINE" block is declared with data size 0, no fixed fields and one array, `segments`. That array is a `layoutRecords` at offset 0 with a stride of `sizeof(CurveSegment)` and four named doubles per record. Named input therefore has a single way in: a list of objects, each repeating the four member names. Someone who holds the abscissas and the values as separate lists has to interleave them first. The block in shared memory does not demand this, because only the description limits the input to records.

`ArraySpec` can already express the other form. An array whose element is one unnamed field is a list of plain values, and its stride is independent of the width of that value. If an array called `x0` starts at `offsetof(CurveSegment, x0)` and steps by `sizeof(CurveSegment)`, its entry i lies exactly where `segments[i].x0` lies. Four such arrays cover the whole record. `layoutArray` builds this shape, and a count of 0 becomes a capacity of 0, which `ArraySpec` defines as holding as many elements as are given, with the block growing to fit.

Take two segments with `x0` as 0 and 0, `x1` as 0 and 0.5, `y0` as 0 and 0, and `y1` as 0 and 1.2. Under the present description "LINE" has no array called `x0`, so the host probably rejects that input as an unknown name. With the four lists declared, the second entries land at offsets 32, 40, 48 and 56. The same numbers given as `segments` put the second record's members at those same four offsets, so the tools find the same doubles in the same places.

The block size differs slightly between the two forms. The growth rule makes the data size at least offset plus count times stride. Two records at offset 0 give 64 bytes, whereas a `y1` list of two entries gives 24 + 64 = 88 bytes. The extra 24 bytes lie after the last record. They should be harmless, since `segmentCount` states how many records there are, but I still have to check that neither tool insists on an exact size. The comment on the size of "LINE" currently derives it from the segments alone, so it has to mention this surplus.

I considered replacing `segments` with the lists, but the demo values and existing input rest on the record form, so it stays, and it stays first in the array list. A separate block for the lists would not work either, because the tools read their segments under the "LINE" tag. The lists have to be a second view of the same bytes. Overlapping fields are explicitly allowed by the contract of `validate`, so declaring both views is legitimate. Moving the arrays into a small function next to `curveBlocks` keeps the block description readable, and both tools gain the lists because they share that description.

Two kinds of input deserve a warning in the comments. If someone gives `segments` and a list together, both describe the same bytes, and which value survives depends on the order of writing, so the comment asks for one form or the other. If the lists have different lengths, the missing entries of the shorter ones get no value from the input. The layout has no means of comparing lengths, so the comment asks for equal ones. As with records, the user still has to give `segmentCount`.

A test should apply the two-segment example in both forms and compare the resulting field offsets and values, for each of the two layouts. It should also pin the growth: at least 64 bytes for records and at least 88 bytes once `y1` has two entries. Finally, it should confirm that the existing demo values still apply through `segments`, and that this array is still the first one in "LINE".

@@ -2,9 +2,11 @@
  * Declares the two curve-plot tools to the host. Both share one description, made of an "INFO"
  * block and a growing "LINE" block, whose offsets come from the curve block structs. The tools
  * differ only in tool and program name, summary, and which CurvePlotDemos function supplies their
- * sample values. Both are launched by tag.
+ * sample values. Both are launched by tag. Named input gives the segments of the "LINE" block
+ * either as a list of records or as four plain lists, one per member of CurveSegment.
  */
 #include <cstddef>
+#include <vector>
 
 #include "curveplot/CurveBlocks.h"
 #include "host/layouts/CurvePlotDemos.h"
@@ -13,11 +15,35 @@
 namespace host {
 namespace {
 
+// One member of the segments as a plain list: entry i is that member in record i of "LINE".
+// The count of 0 lets the block grow to the entries given, as it does for the records.
+ArraySpec segmentColumn(const char* name, std::size_t offset) {
+  return layoutArray(name, offset, FieldType::Double, 0, sizeof(CurveSegment));
+}
+
+// The two ways to give the segments: "segments" as records, or "x0", "x1", "y0" and "y1" as
+// lists of equal length. Both describe the same bytes, so give one or the other.
+std::vector<ArraySpec> segmentArrays() {
+  using S = CurveSegment;
+  return {
+      layoutRecords("segments", 0, sizeof(S),
+                    {
+                        layoutField("x0", offsetof(S, x0), FieldType::Double),
+                        layoutField("x1", offsetof(S, x1), FieldType::Double),
+                        layoutField("y0", offsetof(S, y0), FieldType::Double),
+                        layoutField("y1", offsetof(S, y1), FieldType::Double),
+                    }),
+      segmentColumn("x0", offsetof(S, x0)),
+      segmentColumn("x1", offsetof(S, x1)),
+      segmentColumn("y0", offsetof(S, y0)),
+      segmentColumn("y1", offsetof(S, y1)),
+  };
+}
+
 // The "INFO" block and the "LINE" block of both plots; the "LINE" block grows to the segments
-// given (remember to give segmentCount with them).
+// given in either form (remember to give segmentCount with them).
 Description curveBlocks() {
   using I = CurveInfoBlock;
-  using S = CurveSegment;
   // The INFO block is sized by kCurveInfoMinSize, and the caption is handled as text
   // kCurveCaptionBytes wide.
   const BlockSpec info =
@@ -30,17 +56,10 @@
                       layoutField("dispersion", offsetof(I, dispersion), FieldType::Double),
                       layoutField("caption", offsetof(I, caption), FieldType::Text, kCurveCaptionBytes),
                   });
-  // LINE declares data size 0 and no fixed fields. With record capacity 0, its size comes only
-  // from the segments given: 0 + count × sizeof(CurveSegment), so 401 records for the oscillator
-  // demo.
-  const BlockSpec line = taggedBlock(kCurveLineTag, 0, {},
-                                     {layoutRecords("segments", 0, sizeof(S),
-                                                    {
-                                                        layoutField("x0", offsetof(S, x0), FieldType::Double),
-                                                        layoutField("x1", offsetof(S, x1), FieldType::Double),
-                                                        layoutField("y0", offsetof(S, y0), FieldType::Double),
-                                                        layoutField("y1", offsetof(S, y1), FieldType::Double),
-                                                    })});
+  // LINE declares data size 0 and no fixed fields. With capacity 0, its size comes only from the
+  // segments given: 0 + count × sizeof(CurveSegment) for records, so 401 records for the
+  // oscillator demo. A plain list adds its own offset, at most the 24 bytes of "y1".
+  const BlockSpec line = taggedBlock(kCurveLineTag, 0, {}, segmentArrays());
   // Each call builds a fresh Description, so the two layouts do not share their blocks.
   return {.launch = LaunchStyle::Tag, .words = {}, .blocks = {info, line}};
 }
